The About window shows the program's version, but it says nothing about the Qt library or the operating system the program is running on, and it gives no way to copy any of this. Someone asking for help has to retype the version by hand and look up the rest elsewhere, which is slow and easy to get wrong.

Please show the Qt version, system name and processor architecture under the version. Add a Copy button that puts these on the clipboard with the title and version, and briefly confirms the copy. OK should remain the default button.

The version label gets its text from SplashWindow::versionLabelText, and the text column then goes from that label straight to a spacing of 10 and the notice. The button row holds a stretch and OK, whose click is connected to QDialog::accept. So the window reports the program version and offers nothing to do with it except read it. A layout or font problem often depends on the Qt version and the platform as well, and neither of them appears beside the version.

I want the facts shown in the window and also available as one piece of text. Making the version label selectable would be the smallest step, but it would cover only the version, and the user would still have to select it with the mouse. If I made several labels selectable, each would have its own selection, so the title, version and system details would need separate copies. Selectable labels also take part in focus handling, which I would rather leave alone in a dialog that is mostly dismissed with Enter. A button that copies everything at once avoids both problems.

For the details I use qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() gives the Qt version loaded at run time, which can differ from the version used at compile time, and the loaded one is what matters when a problem is being examined. I pass the three values to a single multi-argument arg() call, so a percent sign followed by a digit in a system name is not taken as another placeholder. A small file-local function, systemDetails, returns two lines: Qt on the first, and the system name with the architecture in brackets on the second.

The system name has no length that I control, because some platforms return a long descriptive string. The new label therefore wraps and has a fixed width of 280, so a long name adds a line instead of widening the dialog. The label goes directly below the version and above the existing spacing, where it reads as part of the same group. The dialog becomes slightly taller as a result, which is the expected cost of showing more. What the label displays is also what the button copies, so users can see which system details they are about to paste somewhere.

I build the copied text from the labels themselves: the title, a space, the version text, a newline and the details. That way the clipboard cannot disagree with the window. The one difference is deliberate. versionLabelText puts two blanks after the word "Version", which suits the label but looks like a typing mistake in a message, so I call simplified() on the copied version. The label on screen keeps both blanks.

As an example, take version 3.0.55 running with Qt 6.5.3 on a system that calls itself "Windows 11 Version 23H2" with architecture x86_64. At present the window shows "Version  3.0.0055", and there is nothing to click that copies it. With the new lines the same label is followed by "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". Clicking Copy puts three lines on the clipboard: the title with "Version 3.0.0055", then those two lines exactly as they appear in the label.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. I change its caption to "Copied" and restore "Copy" after 2000 milliseconds. A separate QTimer::singleShot for each click would be shorter, but a second click at 1500 milliseconds would then have its confirmation removed 500 milliseconds later by the first timer. One single-shot QTimer that is started again on each click gives every click the full interval. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards. Both captions carry the mnemonic on C, so the keyboard shortcut keeps working while the confirmation is showing.

The button comes from NewCommandButton, like OK, so it gets the same treatment and a tooltip. That helper is documented so that only the button made default answers Enter, and setDefault(true) is still called on OK alone. I create Copy after OK, so OK stays ahead of it in the initial tab order, and I place Copy before the stretch so that it sits at the left of the row, away from OK. The description at the top of the source mentions only an OK button, so it has to cover the system details and the second button too.

A test can construct the window, find cmdCopy, click it and compare the clipboard text with the title, the simplified version and the text of lblDetails. It should also check that the dialog has not been accepted by that click, that cmdOK is still the default, and that lblVersion keeps its two blanks. The caption is worth checking immediately after a click and again once the interval has passed. An exact expected system name would tie the test to one machine, so it should compute that part from the same Qt calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal About dialog, with the logo on the left, the title, version text and a wrapping
- * notice on the right, and an OK button below that accepts the dialog. The frame and the OK button
+ * Builds the modal About dialog, with the logo on the left, the title, version text, system details
+ * and a wrapping notice on the right. Below are a Copy button that puts the version and system
+ * details on the clipboard, and an OK button that accepts the dialog. The frame and both buttons
  * come from shared dialog helpers. The layout holds the dialog at its natural size, and the dialog
  * is then centred on the primary screen.
  */
@@ -10,13 +11,30 @@
 #include "app/splashwindow.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The Qt version in use on one line, the operating system and processor architecture on the next.
+QString systemDetails()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +60,12 @@
                                this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
+    // Some systems have long names, so the details wrap at a fixed width too.
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
+    details->setFixedWidth(280);
+
     auto* notice = new QLabel(
         tr("Arithmetic worksheets for the classroom and home.\n\nMade by Pemberlane for teachers and parents."),
         this);
@@ -56,9 +80,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy leaves the dialog open. The copied text is taken from the labels, with the double blank
+    // in the version text reduced to one.
+    QPushButton* copy = NewCommandButton(tr("&Copy"), QStringLiteral("cmdCopy"),
+                                         tr("Copy the version and system details"), this);
+    const QString report = title->text() + QLatin1Char(' ') + version->text().simplified() + QLatin1Char('\n')
+                           + details->text();
+
+    // One timer, started again by each click, so a repeated copy is confirmed for the full time.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedCaptionMs);
+    connect(revert, &QTimer::timeout, copy, [copy]() { copy->setText(tr("&Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, report]() {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("&Copied"));
+        revert->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
+    text->addWidget(details);
     text->addSpacing(10);
     text->addWidget(notice);
     text->addStretch();
@@ -69,6 +112,7 @@
     top->addLayout(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
